The session code states several of its rules in more than one place. The member names of the keyring record are spelled out separately for writing and for reading. The handling that turns a failed read of a service reply into invalidResponse appears twice. session() also chooses between expires_at and expires_in twice: once to check the expiry and once to build it. A change to one copy could silently leave the other behind. Please rework this so that each of these rules stands in one place. Accepted replies, refusals, expiry times and the stored record must stay exactly as they are.

What I want to fix here is duplication of rules, not a wrong result. Three facts that this code depends on are each written down twice, and nothing ties the two copies together. The code works today because the copies happen to agree, so my aim is to leave one copy of each and keep every outcome as it is.

The first fact is the set of member names in the keyring record. encoded() builds a Json object with "accessToken", "refreshToken", "expiresAt" and "user" as literals, and StoredOnlineSession::decoded asks its reader for the same four literals again. If someone mistypes one of them on either side, the program still compiles, but a record it has just written lacks a member that the reader requires. The compiler cannot catch a misspelt literal, but it does catch a misspelt constant.

So I put four constants at the top of the namespace, recordAccessToken, recordRefreshToken, recordExpiresAt and recordUser, and both functions use them. I declare them as constexpr char arrays and not as std::string_view. An array has the same type as the literal it replaces, so the nested initialiser list that builds the Json object resolves as it does now, and the reader's std::string_view parameters accept an array just as they accept a literal. The values must not change, because existing keyrings hold records with these names, and I say so in the comment above them.

The second fact is what happens when a service reply cannot be read. decodedUserResponse and AuthResponse::decoded both parse the body inside a try block, catch UserFacingError and throw TaveroOnlineError::invalidResponse(). Only the work between the parsing and the catch differs. A small function template, readReply, can own the parsing and the translation, and take the differing part as a callable that receives the parsed Json.

With that in place, decodedUserResponse becomes one call that passes TaveroOnlineUser::fromJson, which already has the right signature. AuthResponse::decoded passes a lambda whose body is the present sequence of optional reads. JsonObjectReader keeps a reference to the Json it reads, so lifetime matters here. The temporary returned by parseJson lives until the whole call expression ends, and the callable returns an AuthResponse that owns its strings, so no reference outlives the tree.

I do not route StoredOnlineSession::decoded through readReply. A record that is unusable gives an absent result, not an invalidResponse, so its policy is a different one. A helper with a parameter for the failure policy would join two rules that only look similar. Sharing the member names is enough for that function.

The third fact is how the expiry is chosen, and this is the most awkward part. session() computes a double named expiry with a conditional on expiresAt, checks its range, and then computes expiryTime with a second conditional on expiresAt. Each arm of that second conditional repeats the long std::chrono::round expression. A reader has to compare the two conditionals to be sure that the value that was checked is the value that is returned.

I move this into checkedExpiry, which makes the choice once. When expiresAt is present, it checks that number and converts that number. Otherwise it checks nowSeconds plus expiresIn, and returns now plus the converted lifetime. The range test is a local lambda that both branches call, and the rounding goes into clockDuration. After that, session() only has to pass the result of checkedExpiry into the StoredOnlineSession it returns.

A tempting simplification is to convert the checked double in both cases and drop the separate addition to now. I avoid it because it would change results. Near present-day Unix times, adjacent doubles lie a little over 200 nanoseconds apart, which can be coarser than the clock's tick. Adding the rounded lifetime to now itself keeps the fraction that now carries. I leave a comment there, since the next person to tidy this function would otherwise probably try the same thing.

The order of the steps matters for another reason. The range has to be checked in seconds before anything becomes a time point, because converting an enormous expires_at first could overflow the clock. clockDuration therefore relies on its caller, and its comment states that. I also keep the negated comparisons as they are written, so that NaN fails them. That still counts, because AuthResponse has public members, and a caller can set them without going through the JSON reader.

An example with now at 1,000 seconds shows that the results agree. With expires_in 3,600 and no expires_at, the present code gets an expiry of 4,600, accepts it because it lies after 1,000 and before 1,000 + 2,764,800, and returns now plus 3,600 seconds. The new code takes the second branch, checks the same 4,600 and returns the same instant. If expires_at is 5,000 as well, both versions check 5,000 and return 5,000 seconds since the epoch, so the lifetime of 3,600 does not affect the result.

The refusals agree too. With expires_at 1,000 at that same time, expiry is not greater than nowSeconds, so both versions throw invalidResponse. With expires_at 5,000 but no expires_in, both throw as well, because the lifetime check comes first and does not look at expires_at. That last case is easy to lose when the branches are separated, so I keep the lifetime check ahead of the choice.

Callers should notice nothing. Sign-in, password recovery and the accounts client chain AuthResponse::decoded into session() or call decodedUserResponse, and the signatures and the error they get are the same. The checks of the tokens, the token type and the user run before the expiry today, and they still do. Since each failure there throws the same invalidResponse, the order is not something a caller could tell apart in any case.

For tests, I would pin down the points where the two versions could drift apart. One test should compare the encoded record with its literal text, so that changing a constant's value fails visibly, whereas a round trip alone would still pass. Others should cover expires_at winning over expires_in, expires_at without expires_in being refused, expires_at equal to now being refused, and a now with a fractional second keeping that fraction when only expires_in is given. A malformed body passed to both reply readers should give invalidResponse.

@@ -4,7 +4,8 @@
  * checks nothing; session() then applies all the checks before building a StoredOnlineSession.
  * StoredOnlineSession::decoded reads a stored record back and returns nothing for anything
  * incomplete. Errors thrown as UserFacingError while reading become invalidResponse for service
- * replies, or an absent result for stored records.
+ * replies, or an absent result for stored records. The record's member names and the handling of
+ * unreadable replies each stand once, at the top; checkedExpiry alone decides a session's expiry.
  */
 #include "online/online_session.h"
 
@@ -16,13 +17,36 @@
 
 namespace tavero {
 
+namespace {
+
+// The member names of the keyring record, for writing and reading alike. Records already stored
+// hold these names, so they must not change.
+constexpr char recordAccessToken[] = "accessToken";
+constexpr char recordRefreshToken[] = "refreshToken";
+constexpr char recordExpiresAt[] = "expiresAt";
+constexpr char recordUser[] = "user";
+
+// Parses a service reply and answers what read makes of it. Anything refused on the way, by the
+// parser or by read, becomes invalidResponse.
+template<typename Read>
+auto readReply(std::string_view body, Read read)
+{
+    try {
+        return read(parseJson(body));
+    } catch (const UserFacingError&) {
+        throw TaveroOnlineError::invalidResponse();
+    }
+}
+
+}
+
 std::string StoredOnlineSession::encoded() const
 {
     return writeCompactJson(Json {
-        { "accessToken", accessToken },
-        { "refreshToken", refreshToken },
-        { "expiresAt", secondsSinceReferenceDate(expiresAt) },
-        { "user", user.toJson() },
+        { recordAccessToken, accessToken },
+        { recordRefreshToken, refreshToken },
+        { recordExpiresAt, secondsSinceReferenceDate(expiresAt) },
+        { recordUser, user.toJson() },
     });
 }
 
@@ -35,13 +59,13 @@
     try {
         Json json = parseJson(bytes);
         JsonObjectReader reader(json);
-        std::string accessToken = reader.string("accessToken");
-        std::string refreshToken = reader.string("refreshToken");
+        std::string accessToken = reader.string(recordAccessToken);
+        std::string refreshToken = reader.string(recordRefreshToken);
         // Absent when the stored seconds cannot be held by the clock. That case is rejected below
         // instead of being thrown.
-        std::optional<TimePoint> expiresAt = timePointFromReferenceSeconds(reader.number("expiresAt"));
+        std::optional<TimePoint> expiresAt = timePointFromReferenceSeconds(reader.number(recordExpiresAt));
         // The user member must be a JSON object; anything else throws and is caught below.
-        TaveroOnlineUser user = TaveroOnlineUser::fromJson(reader.required("user", Json::value_t::object));
+        TaveroOnlineUser user = TaveroOnlineUser::fromJson(reader.required(recordUser, Json::value_t::object));
         // These checks run only after every member has been read, so a missing member throws first
         // and is caught.
         if (!expiresAt || accessToken.empty() || refreshToken.empty())
@@ -55,11 +79,7 @@
 
 TaveroOnlineUser decodedUserResponse(std::string_view body)
 {
-    try {
-        return TaveroOnlineUser::fromJson(parseJson(body));
-    } catch (const UserFacingError&) {
-        throw TaveroOnlineError::invalidResponse();
-    }
+    return readReply(body, &TaveroOnlineUser::fromJson);
 }
 
 bool isJsonObjectText(std::string_view body)
@@ -74,8 +94,7 @@
 
 AuthResponse AuthResponse::decoded(std::string_view body)
 {
-    try {
-        Json json = parseJson(body);
+    return readReply(body, [](const Json& json) {
         JsonObjectReader reader(json);
         AuthResponse response;
         response.accessToken = reader.optionalString("access_token");
@@ -84,13 +103,11 @@
         response.expiresAt = reader.optionalNumber("expires_at");
         response.tokenType = reader.optionalString("token_type");
         // The user is decoded only when present as an object. A user that fails to decode throws,
-        // and becomes invalidResponse below.
+        // and readReply turns that into invalidResponse.
         if (const Json* user = reader.optional("user", Json::value_t::object))
             response.user = TaveroOnlineUser::fromJson(*user);
         return response;
-    } catch (const UserFacingError&) {
-        throw TaveroOnlineError::invalidResponse();
-    }
+    });
 }
 
 namespace {
@@ -99,6 +116,40 @@
 {
     // The length limit counts characters, not bytes. Any white space anywhere rejects the token.
     return token && !token->empty() && text::characterCount(*token) <= longest && !containsWhiteSpace(*token);
+}
+
+// Seconds rounded to the clock's tick. Callers check the range first, so no value can overflow
+// the clock.
+TimePoint::duration clockDuration(double seconds)
+{
+    return std::chrono::round<TimePoint::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When the session of the response ends; throws invalidResponse for a lifetime or an expiry out
+// of range. All comparisons are made in seconds, before anything becomes a time point.
+TimePoint checkedExpiry(const AuthResponse& response, TimePoint now)
+{
+    // Written as !(x > 0) so that NaN is rejected too. expires_in is required even when expires_at
+    // is also given.
+    if (!response.expiresIn || !(*response.expiresIn > 0) || *response.expiresIn > AuthResponse::longestLifetime)
+        throw TaveroOnlineError::invalidResponse();
+
+    double nowSeconds = std::chrono::duration<double>(now.time_since_epoch()).count();
+    // Both tests are negated comparisons, so a NaN expiry fails them.
+    auto requireInRange = [nowSeconds](double expiry) {
+        if (!(expiry > nowSeconds) || !(expiry < nowSeconds + AuthResponse::latestExpiry))
+            throw TaveroOnlineError::invalidResponse();
+    };
+
+    // expires_at wins when present.
+    if (response.expiresAt) {
+        requireInRange(*response.expiresAt);
+        return TimePoint(clockDuration(*response.expiresAt));
+    }
+    // For example, with now at 1,000 s and expires_in 3,600, the expiry is 4,600. The lifetime is
+    // added to now itself, since a double of Unix seconds can be coarser than the clock's tick.
+    requireInRange(nowSeconds + *response.expiresIn);
+    return now + clockDuration(*response.expiresIn);
 }
 
 }
@@ -112,25 +163,7 @@
         throw TaveroOnlineError::invalidResponse();
     if (!user)
         throw TaveroOnlineError::invalidResponse();
-    // Written as !(x > 0) so that NaN is rejected too. expires_in is required even when expires_at
-    // is also given.
-    if (!expiresIn || !(*expiresIn > 0) || *expiresIn > longestLifetime)
-        throw TaveroOnlineError::invalidResponse();
-
-    // Compared as seconds before anything becomes a time point, so no value can overflow the clock.
-    double nowSeconds = std::chrono::duration<double>(now.time_since_epoch()).count();
-    // expires_at wins when present. For example, with now at 1,000 s and expires_in 3,600 and no
-    // expires_at, the expiry is 4,600. That passes, since it is after 1,000 and before 1,000 +
-    // 2,764,800.
-    double expiry = expiresAt ? *expiresAt : nowSeconds + *expiresIn;
-    // Both tests are negated comparisons, so a NaN expiry fails them.
-    if (!(expiry > nowSeconds) || !(expiry < nowSeconds + latestExpiry))
-        throw TaveroOnlineError::invalidResponse();
-    // Only reached once the range check has passed. The double seconds are rounded to the clock's
-    // tick before a TimePoint is made.
-    TimePoint expiryTime = expiresAt ? TimePoint(std::chrono::round<TimePoint::duration>(std::chrono::duration<double>(*expiresAt)))
-                                     : now + std::chrono::round<TimePoint::duration>(std::chrono::duration<double>(*expiresIn));
-    return StoredOnlineSession { *accessToken, *refreshToken, expiryTime, *user };
+    return StoredOnlineSession { *accessToken, *refreshToken, checkedExpiry(*this, now), *user };
 }
 
 }
